The screenshot tests photograph each window in only one situation. There is no picture of the editor with a read-only file, of the progress dialog during an upload, or of the results window once its search has ended, so a layout fault in those states goes unseen. Please add pictures of these three states next to the present ones. The tests should also confirm that the source page has the word "Welcome" selected, and that the results and "Generating list" windows hold the counts their pictures are meant to show. The present pictures keep their names and content.

These tests produce pictures for a person to look at, so their value depends on which window states they cover. At present the editor gives `editor-preview` and `editor-source`, the progress dialog gives `progress-dialog`, and the results window gives `found-files`. Each of the three classes has another state that users meet just as often: `Prepare` takes a read-only flag, `TfrmProgressDlg` takes an upload flag, and `TfrmFoundFiles` has a running flag that is cleared when a search ends. None of those other states has a picture of its own.

A second gap lies in what the tests verify. `ExpectPicture` probably only makes sure that a readable image was written, so a picture with the wrong content still passes. The comment above `setSelection` says that columns 6 to 13 mark "Welcome", and the one above the splash loops says that the window does its own counting, but nothing next to those calls tests either statement. The widgets can answer both questions directly, so I want the tests to ask them.

For the editor I open a second `TfrmPreviewEditor` on the same file, with the read-only argument set to true. The alternative is to call `Prepare` again on the existing window, but that window has been on the source page with a selection, and the picture could then depend on what is left over from it. A fresh window avoids that. The header says that a read-only file is refused only when the preview cannot show it. The page is HTML, which the preview is there to show, so `Prepare` should return true. I select the preview page explicitly and call `UpdateActions` before the picture, so that the menus and the tool bar match the state.

The upload gets a test of its own instead of a second dialog beside the first. Both dialogs would otherwise work on one storage, and the progress header says that the storage's progress handler is put back after a transfer. I would rather not have the picture rest on how two live dialogs share that handler. `RunScreenshotChild` starts the current test by its full name in a child process, so another test simply gets another child and another X server. That costs a little run time and keeps the two pictures independent.

The upload uses 3 MiB, which is 3145728 bytes. `TProgressScale` exists so that sizes of 2 GiB and more fit the bar's int range, so this size probably needs no scaling at all. I still compare the bar's maximum with `scale.Maximum()` instead of writing the number out, because the test should state that the dialog uses that scale, not repeat its arithmetic. Three quarters of the size is 2359296 bytes, and `scale.Position` turns that into the bar's units. The bar must then report the same value back, which shows that the position lies inside its range.

The results window only needs its running flag cleared after the first picture. Calling `SetRunning(false)` on the same window is what the end of a real search does, and it keeps the rows, so the two pictures can be compared side by side. I check the counts again afterwards, because the header reserves emptying them for `Clear`. One small consequence is that `found->close()` now runs on a window whose search has ended. The window frees itself when closed in either case, so nothing else has to change there.

The count checks catch a fault that the pictures alone let through. Suppose `IncFolders` raised the file counter by mistake. Under the present lines the splash would show 49 files and 0 folders, a picture would still be written, and the test would probably pass. With the new checks, `splash.Files()` gives 49 where 42 is expected and `splash.Folders()` gives 0 where 7 is expected, so both fail by name. In the correct case they give 42 and 7, and the picture is the same as today.

The selection check works in the same way. If a line were inserted at the top of the sample page, `setSelection(3, 6, 3, 13)` would mark seven characters of some other line, and the picture would still be saved without complaint. With the check, `selectedText()` no longer equals "Welcome" and the test says so. `meFile` is a `QsciScintilla`, whose header these tests already use, so this needs no further include.

I leave some things unchecked on purpose. I do not compare the text of the count labels or of `lbActionName`, because translation or number formatting may affect them. I also do not demand that the running and finished pictures differ pixel by pixel, since that would tie the tests to details of drawing. The accessors `Files`, `Folders` and `Running` state the facts without that fragility.

The existing picture names stay as they are, so anyone who compares screenshot folders keeps the same files and gains `editor-read-only`, `progress-dialog-upload` and `found-files-finished`. The comment at the top lists what is photographed, so it has to name the new states as well. No window class needs to change, because every call I need is already public.

@@ -1,6 +1,7 @@
-// The editor on both pages, the progress dialog, the search dialog, the results window and the
-// "Generating list" window drawn by a real X server, kept as PNG files in the build tree's
-// screenshots folder.
+// The editor on both pages and with a read-only file, the progress dialog of a download and of an
+// upload, the search dialog, the results window during and after a search and the "Generating
+// list" window drawn by a real X server, kept as PNG files in the build tree's screenshots folder.
+// Where a window can tell its state, the tests check it beside the picture.
 #include "dialogs/editor/PreviewEditor.h"
 #include "dialogs/fileops/ovFindFile.h"
 #include "dialogs/fileops/ovFoundFiles.h"
@@ -57,8 +58,18 @@
     editor.PageControl->setCurrentWidget(editor.tsSynEdit);
     // The end column is exclusive: 6 to 13 marks the seven letters of "Welcome".
     editor.meFile->setSelection(3, 6, 3, 13);
+    EXPECT_EQ(editor.meFile->selectedText(), Q("Welcome"));
     editor.UpdateActions();
     ExpectPicture(SaveScreenshot(editor, Q("editor-source")));
+
+    // The same file read-only, in a window of its own so that nothing is left over from the
+    // pages above. The preview can show HTML, so the file is not refused.
+    TfrmPreviewEditor viewer;
+    viewer.resize(760, 480);
+    ASSERT_TRUE(viewer.Prepare(name, true, true));
+    viewer.PageControl->setCurrentWidget(viewer.tsBrowser);
+    viewer.UpdateActions();
+    ExpectPicture(SaveScreenshot(viewer, Q("editor-read-only")));
 }
 
 TEST(EditorScreenshots, ProgressDialog)
@@ -74,6 +85,25 @@
     // percent.
     dialog.ProgressBar1->setValue(dialog.ProgressBar1->maximum() / 5 * 2);
     ExpectPicture(SaveScreenshot(dialog, Q("progress-dialog")));
+}
+
+TEST(EditorScreenshots, UploadProgressDialog)
+{
+    if (!IsScreenshotChild())
+        return RunScreenshotChild();
+    TFTPFileStorage storage(nullptr, TRemoteConnectionProtocol::rcpFTP);
+    storage.SetLocalFileName(Q("/home/me/Documents/meeting-notes.odt"));
+    // An everyday size, far below the 2 GiB from which the bar has to count in larger steps.
+    const qint64 size = qint64(3) << 20;
+    const TProgressScale scale(size);
+    TfrmProgressDlg dialog(storage, true, size, nullptr);
+    EXPECT_EQ(dialog.ProgressBar1->maximum(), scale.Maximum());
+    // Three quarters of the file are sent.
+    const int position = scale.Position(size / 4 * 3);
+    dialog.ProgressBar1->setValue(position);
+    EXPECT_EQ(dialog.ProgressBar1->value(), position);
+    ExpectPicture(SaveScreenshot(dialog, Q("progress-dialog-upload")));
+    EXPECT_FALSE(dialog.Aborted());
 }
 
 TEST(EditorScreenshots, SearchWindows)
@@ -97,7 +127,16 @@
         found->AddRow(Q("/pub/docs"), Q(name));
         found->IncFiles();
     }
+    EXPECT_TRUE(found->Running());
+    EXPECT_EQ(found->Files(), 3);
+    EXPECT_EQ(found->Folders(), 1);
     ExpectPicture(SaveScreenshot(*found, Q("found-files")));
+    // The search has ended: the hits and their counts stay until the next one.
+    found->SetRunning(false);
+    EXPECT_FALSE(found->Running());
+    EXPECT_EQ(found->Files(), 3);
+    EXPECT_EQ(found->Folders(), 1);
+    ExpectPicture(SaveScreenshot(*found, Q("found-files-finished")));
     found->close();
 
     TfrmDirDownSplash splash(nullptr);
@@ -107,6 +146,8 @@
         splash.IncFiles();
     for (int i = 0; i < 7; ++i)
         splash.IncFolders();
+    EXPECT_EQ(splash.Files(), 42);
+    EXPECT_EQ(splash.Folders(), 7);
     ExpectPicture(SaveScreenshot(splash, Q("generating-list")));
 }
 
